The mode table test is too lenient about what a mode button leads to. For each button it checks only whether answers are kept, not which history mode they are filed under, so the drill button could file its answers as listening practice and still pass. It also does not check the status-line text shown while the pointer is over a button. The test should pin down the exact history mode of each button that keeps answers, and the hover text for every button, including that the help button and "no mode" give none.

The buttons test is driven by a table with one row per mode button, and each row carries a bool column named kept. The test body then compares m->history.has_value() with that bool. This answers whether the button's answers go into the learning history, but the value inside the optional is never looked at. Any HistoryMode at all satisfies the check for buttons 1, 2 and 4.

That matters most for the drill. HistoryMode has both Drill and ListeningDrill, and the comment on ModeOfButton says that for the drill it returns the drill that is read, not the one that is heard. Two kinds of history therefore belong to the drill, and the lookup has to pick one of them. If it picked the wrong one, note-reading answers would be stored under the number meant for listening. Those numbers are kept in saved history, so such a mistake would outlive the bug that caused it.

Take PracticeMode::Drill as an example and suppose the lookup returned the listening row with the same caption. At present has_value() is true, kept is true, and the history comparison passes. With an expected value of HistoryMode::Drill, the comparison is between an optional holding ListeningDrill and one holding Drill, so it fails on the row named "1". For PracticeMode::FreePractice both sides are an empty optional, and the outcome is the same as it is today with false on both sides.

I replace the bool column with one of type std::optional<HistoryMode> rather than putting a second column beside it. Two columns could contradict each other, and the bool would say nothing that the optional does not already say. No check is lost: if the two optionals are equal, they also agree on whether they hold a value. ModeInfo::history has the same type, so QCOMPARE can take the two directly.

I also want the opposite direction checked. When a button keeps its answers, ModeOfHistory of the expected mode should return a row whose button is the one we started from. The history reads the table by HistoryMode and the main window reads it by PracticeMode, so both routes should meet at the same row. I compare the button field and not the address of the row, because nothing in the header promises that the two functions return the same object. For free practice and help there is no history mode to look up, so this check runs only when the optional holds a value.

The second gap is the hover text. The row has a hoverText member, and ModeHoverText turns a PracticeMode into the status-line text, which the header says is empty for the help button and anything else. The buttons test compares the caption, the history, the window and makeSession, but not this text. A row with an empty hoverText, or a ModeHoverText that answered for the help button, would go through those checks unnoticed.

I give the hover text a data-driven test of its own instead of one more column in buttons. The reason is PracticeMode::None. The buttons test requires a row with QVERIFY(m), and noRowForNoMode states that None has no row, so None cannot be one of its cases. ModeHoverText still has a defined answer for None, and the status line probably asks for it whenever the pointer is over something that is not a mode button. A separate table can hold the five buttons and None side by side.

Each of those cases says whether text is expected. For PracticeMode::Test the expectation is true: the text must not be empty, and it must equal the hoverText of the row that ModeOfButton returns. For PracticeMode::HelpHeld the expectation is false and the text must be empty. I do not compare it with the help row's own hoverText, because the header promises only what ModeHoverText returns for help, not what the row stores. For None the row is never dereferenced, since the comparison with the row happens only where text is expected.

I considered writing the Chinese hover sentences into the test, as is done for the captions. The captions are short labels that the header itself quotes in part, whereas the hover sentences are prose that someone may reword at any time. Repeating them would make the test fail on a harmless change of wording and would not catch any more wiring mistakes. Requiring a non-empty text that matches the row covers the part that can break.

The remaining changes are small. The comment at the top of the test should also mention filing under the right mode and the status-line text, since it lists what is guaranteed here. The data table now names std::optional directly, so I include its header instead of relying on modes.h to bring it in. The expectations rest on the header's comments and on the names of the enumerators, and the program itself stays untouched. The rows should still be run once against the real table to confirm that they hold.

@@ -1,12 +1,16 @@
-// The modes' table: every button finds its mode, every way of filing answers
-// has exactly one row (a second would file or name answers twice), and a mode
-// shown in a window of its own runs a session of the right kind there.
+// The modes' table: every button finds its mode, files the answers it keeps as
+// that mode and has its text for the status line (the help button has none),
+// every way of filing answers has exactly one row (a second would file or name
+// answers twice), and a mode shown in a window of its own runs a session of
+// the right kind there.
 
 #include "practice/modes.h"
 #include "practice/randomsource.h"
 #include "practice/timesource.h"
 
 #include <QTest>
+
+#include <optional>
 
 class ModeTableTest : public QObject
 {
@@ -36,30 +40,62 @@
     {
         QTest::addColumn<PracticeMode>("button");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<std::optional<HistoryMode>>("history"); // none: its answers are not kept
         QTest::addColumn<ModeWindow>("window");
-        QTest::newRow("1") << PracticeMode::Drill << QStringLiteral("1. 基础练习") << true << ModeWindow::Main;
-        QTest::newRow("2") << PracticeMode::Intensive << QStringLiteral("2. 强化训练") << true << ModeWindow::Training;
-        QTest::newRow("3") << PracticeMode::FreePractice << QStringLiteral("3. 自由练习") << false << ModeWindow::Main;
-        QTest::newRow("4") << PracticeMode::Test << QStringLiteral("4. 综合测试") << true << ModeWindow::Test;
-        QTest::newRow("5") << PracticeMode::HelpHeld << QStringLiteral("5. 使用帮助") << false << ModeWindow::Main;
+        // The drill's button is the drill read, not the one heard.
+        QTest::newRow("1") << PracticeMode::Drill << QStringLiteral("1. 基础练习")
+                           << std::optional<HistoryMode>(HistoryMode::Drill) << ModeWindow::Main;
+        QTest::newRow("2") << PracticeMode::Intensive << QStringLiteral("2. 强化训练")
+                           << std::optional<HistoryMode>(HistoryMode::Training) << ModeWindow::Training;
+        QTest::newRow("3") << PracticeMode::FreePractice << QStringLiteral("3. 自由练习")
+                           << std::optional<HistoryMode>() << ModeWindow::Main;
+        QTest::newRow("4") << PracticeMode::Test << QStringLiteral("4. 综合测试")
+                           << std::optional<HistoryMode>(HistoryMode::Test) << ModeWindow::Test;
+        QTest::newRow("5") << PracticeMode::HelpHeld << QStringLiteral("5. 使用帮助")
+                           << std::optional<HistoryMode>() << ModeWindow::Main;
     }
     void buttons()
     {
         QFETCH(PracticeMode, button);
         QFETCH(QString, caption);
-        QFETCH(bool, kept);
+        QFETCH(std::optional<HistoryMode>, history);
         QFETCH(ModeWindow, window);
         const ModeInfo *m = ModeOfButton(button);
         QVERIFY(m);
         QCOMPARE(QString::fromUtf8(m->caption), caption);
-        QCOMPARE(m->history.has_value(), kept);
+        QCOMPARE(m->history, history);
+        // The history finds its way back to the same button.
+        if (history)
+            QCOMPARE(ModeOfHistory(*history).button, button);
         QCOMPARE(m->window, window);
         // A window of its own runs a session; the main window runs its own.
         QCOMPARE(m->makeSession != nullptr, window != ModeWindow::Main);
     }
 
     void noRowForNoMode() { QVERIFY(!ModeOfButton(PracticeMode::None)); }
+
+    // The status line says what a mode is for; over the help button, or over
+    // no mode at all, it says nothing.
+    void hoverTexts_data()
+    {
+        QTest::addColumn<PracticeMode>("button");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("1") << PracticeMode::Drill << true;
+        QTest::newRow("2") << PracticeMode::Intensive << true;
+        QTest::newRow("3") << PracticeMode::FreePractice << true;
+        QTest::newRow("4") << PracticeMode::Test << true;
+        QTest::newRow("5") << PracticeMode::HelpHeld << false;
+        QTest::newRow("no mode") << PracticeMode::None << false;
+    }
+    void hoverTexts()
+    {
+        QFETCH(PracticeMode, button);
+        QFETCH(bool, shown);
+        const QString text = ModeHoverText(button);
+        QCOMPARE(!text.isEmpty(), shown);
+        if (shown)
+            QCOMPARE(text, QString::fromUtf8(ModeOfButton(button)->hoverText));
+    }
 
     // The training starts from the given weights; the test draws evenly and
     // never plays the question or shows the right keys.
